The binder repeats the byte layout of the descriptor's records wherever it reads them. The offsets inside a tag record stand as bare numbers both in the descriptor check and in the tag listing. The export entry address is worked out separately in the check, the lookup by name and the name listing, and import record fields are reached by pointer arithmetic in several functions. A layout mistake in one place would go unnoticed in the others. Describe each kind of record once and have the binder read through that. Results, error texts and the order of the checks must stay as they are.

The binder reads three kinds of record from the descriptor image: tag records, export entries and import records. At present each function that needs a field works out its address from the start of the image. Nothing is wrong with the results. The weakness is that the same layout facts are written several times, and partly as bare numbers.

Tag records show this best. `check` walks the chain with `im + at + 4` for the tag and `at + 16` for the bound, then reads the BINDER value length at `d::kBinderRecord + 12`. `tags` walks the same chain with the same 4, 12 and 16, written out again. Only a comment in `check` explains these numbers, so a reader of `tags` has to find that comment first.

The export table has the same problem in three functions. `check` computes `d::kExportTable + 4 + i * d::kExportEntrySize + 8` to reach the routine index, while `exportEntry` and `exportNames` each compute a `table` pointer with its own `+ 4`. That 4 is the count word at the head of the table, but only `check` says so. If the three disagreed, the check would validate one set of words and the lookup would use another.

Import records at least have named field offsets such as `d::kRecName` and `d::kRecCell`, but the address arithmetic is still spread out. `checkImportRecords`, `unbindImports` and `resolved` go from an index to an address, `resolve` tests whether an address lies in the block, and `resolveRecord` goes from an address back to an index. These are the two directions of one mapping, and they belong side by side.

I put small reader classes in the unnamed namespace: `TagRecord`, `ExportTable`, `ImportRecord` and `ImportRecords`. Each one holds a pointer into the image and reads a field only when asked. This matters because the cell word of an import record changes while the binder is in use, so a struct decoded once could go stale. With a reader, `resolved` still looks at the bytes as they are at the time of the call.

One alternative is to add the missing offsets as constants beside `kRecCell` in the descriptor header. That would name the numbers but leave every function doing its own arithmetic, and it would touch a header that the module shares. Private helpers on `Binder` would need a change to its header too. Classes local to the binder's source need neither, and no caller has to know about them.

The chain walk and the export walk leave `check` and become `checkTagChain` and `checkExports`. `check` then reads as a sequence: the pointer words, the chain, the BINDER value length, the two counts, the import records and last the exports. I keep that order exactly, because a descriptor with two faults reports the first one found, and a different order would report a different reason. The error texts move without a changed character.

The bound on a tag record becomes `TagRecord::readable`, which is true when the offset is not 0 and `at + 16 <= d::kImageSize`. `tags` uses that condition as it stands today, and `check` uses its exact negation, so one predicate serves both. The value stays cut at the end of the image. For a record that starts 40 bytes before the end with a stored length of 30, the present `tags` takes the smaller of 30 and 40 - 16, so it gives 24 bytes of value and reports length 30. `TagRecord::value` computes the same minimum, and `length` still returns the stored 30.

For export names, `exportEntry` now pads a name with blanks by a char array, `memset` and `memcpy`, while `importField` pads its own string in a loop. I let both use one function, `nameField`, which cuts or pads to 8 bytes and keeps the case; `importField` then converts to upper case, which leaves blanks alone. With "T3GXVLN", the present code compares the 8 bytes "T3GXVLN " with each entry, and the new code builds the same 8 bytes and compares them with `table.name(i)`. A lower-case name still finds no upper-case entry.

The length guard in `exportEntry` has to stay, though its reason changes. Today it keeps the `memcpy` within the 8-byte array. `nameField` cannot overrun, but it would cut a 9-character name to its first 8, and those could match a real entry. So a name such as "T3GXVLNAB" must still return null before any padding happens, and the comment has to say this. With the three `mem` calls gone, nothing in this source uses `<cstring>`, so its include goes too.

The resolver needs care with addresses. `resolve` accepts any address inside the block, and `resolveRecord` reads the name relative to the address it receives, while the division rounds the index down. I therefore construct `ImportRecord` from the address itself and take the index separately from `ImportRecords::indexOf`. An address 128 bytes past the first record gives 128 / 64, index 2, both before and after. The native cell is still filled before the record's word names it, as the comment there requires.

The two counts are still reached through their pointer words. `exportCount` and `importCount` load an offset and then the word at that offset, and `pointedWord` does just that. The entries themselves are read at `d::kExportTable`, and `check` refuses a descriptor whose pointer names another place, so the count and the entries agree in any binder that has passed it. I keep that remark with the `ExportTable` class, where it explains both reads.

Cost is not a concern. Comparing an entry now makes an 8-character `std::string`, which common standard libraries probably keep inside the object without an allocation. `find` does not search the table at all, since it indexes the entries that were looked up once when the module was bound. The readers are a pointer or a pointer and an offset, so they are cheap to construct inside a loop.

Since no caller should notice anything, the tests should pin present behaviour rather than new results. The cases worth holding are the exact text for a chain broken at a given tag, a tag value cut at the end of the image, an export name of 7 characters found and one of 9 refused, and an import record that goes from unresolved to resolved and back through `unbindImports`. The program's descriptor tests already compare `exportEntry` with the native export table and check `resolved` before and after a resolution, so they should pass unchanged.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "gdt/calling.hpp"
 #include "host/imports.hpp"
@@ -45,18 +44,156 @@
   return s;
 }
 
-// An import name as an import record holds it: upper case, blank-padded to 8.
+// The size of a name field: import names, export names and tags are all blank-padded to it.
+constexpr std::size_t kNameField = 8;
+
+// `name` as a name field holds it, its case kept. A name longer than the field is cut to the
+// field's size; a shorter one gets blanks behind it.
+std::string nameField(std::string_view name) {
+  std::string f(name.substr(0, kNameField));
+  f.resize(kNameField, ' ');
+  return f;
+}
+
+// An import name as an import record holds it: a name field in upper case.
 std::string importField(std::string_view name) {
-  std::string f(8, ' ');
-  // A name longer than 8 characters is cut to its first 8; a shorter one keeps the blanks behind
-  // it.
-  for (std::size_t i = 0; i < name.size() && i < 8; ++i) f[i] = gdt::upperCase(name[i]);
+  std::string f = nameField(name);
+  std::transform(f.begin(), f.end(), f.begin(), gdt::upperCase);
   return f;
 }
 
 // The tags in the order their records must be linked, each blank-padded to the 8 bytes compared.
 constexpr std::string_view kChain[] = {"BINDER  ", "TIMSTAMP", "LOGINAME", "MDFNAME ",
                                        "LOADNAME", "PRODNAME", "COPYRIGH"};
+
+// The readers of the image. Each keeps only where its record lies and reads a field when asked,
+// so it gives what the image holds at that moment. Where the fields of a record lie is written
+// here and not in the functions that use them.
+
+// The word at `offset` of the image.
+std::uint32_t wordAt(const d::Image& image, std::uint32_t offset) {
+  return d::loadWord(image.data() + offset);
+}
+
+// The word whose offset stands at `pointer`.
+std::uint32_t pointedWord(const d::Image& image, std::uint32_t pointer) {
+  return wordAt(image, wordAt(image, pointer));
+}
+
+// A record of the tag chain: the offset of the next record, the tag, the value's length and the
+// value. Offset 0 ends the chain.
+class TagRecord {
+ public:
+  // Whether a record can stand at `at`: not the end of the chain, and all before the value lies
+  // in the image.
+  static bool readable(std::uint32_t at) { return at != 0 && at + kValue <= d::kImageSize; }
+
+  // `at` must be readable.
+  TagRecord(const d::Image& image, std::uint32_t at) : rec_(image.data() + at), at_(at) {}
+
+  std::uint32_t next() const { return d::loadWord(rec_ + kNext); }
+  std::string tag() const { return text(rec_ + kTag, kNameField); }
+  // The length as stored, even where the value is cut.
+  std::uint32_t length() const { return d::loadWord(rec_ + kLength); }
+  // The value, cut at the end of the image: a record starting 40 bytes before the end with length
+  // 30 gives a value of 24 bytes.
+  std::string value() const {
+    return text(rec_ + kValue, std::min<std::uint32_t>(length(), d::kImageSize - at_ - kValue));
+  }
+
+ private:
+  static constexpr std::uint32_t kNext = 0, kTag = 4, kLength = 12, kValue = 16;
+  const std::uint8_t* rec_;
+  std::uint32_t at_;
+};
+
+// The export table: its count word, then entries of a name and the index of the name's routine in
+// native.exports.
+class ExportTable {
+ public:
+  explicit ExportTable(const d::Image& image) : image_(&image) {}
+
+  // Follows the pointer word to the table, whose first word is the count. Binder::check requires
+  // that pointer to be kExportTable, where the entries are read.
+  std::uint32_t count() const { return pointedWord(*image_, d::kExportTablePointer); }
+  std::string name(std::uint32_t i) const { return text(entry(i), kNameField); }
+  std::uint32_t routine(std::uint32_t i) const { return d::loadWord(entry(i) + kRoutine); }
+
+ private:
+  static constexpr std::uint32_t kFirstEntry = 4;  // behind the count word
+  static constexpr std::uint32_t kRoutine = 8;     // within an entry
+  const std::uint8_t* entry(std::uint32_t i) const {
+    return image_->data() + d::kExportTable + kFirstEntry + i * d::kExportEntrySize;
+  }
+  const d::Image* image_;
+};
+
+// An import record, by its address.
+class ImportRecord {
+ public:
+  explicit ImportRecord(std::uint8_t* rec) : rec_(rec) {}
+
+  std::uint32_t kind() const { return d::loadWord(rec_ + d::kRecKind); }
+  std::string name() const { return text(rec_ + d::kRecName, kNameField); }
+  // The offset of the cell the record names.
+  std::uint32_t cell() const { return d::loadWord(rec_ + d::kRecCell); }
+  void setCell(std::uint32_t offset) { d::storeWord(rec_ + d::kRecCell, offset); }
+
+ private:
+  std::uint8_t* rec_;
+};
+
+// The block of import records: from an index to its record, and from an address to its index.
+class ImportRecords {
+ public:
+  explicit ImportRecords(d::Image& image) : first_(image.data() + d::kImportRecords) {}
+
+  ImportRecord operator[](std::uint32_t i) const {
+    return ImportRecord(first_ + i * d::kImportRecordSize);
+  }
+  bool contains(const std::uint8_t* address) const {
+    return address >= first_ && address < first_ + d::kImportCount * d::kImportRecordSize;
+  }
+  // The index of the record that holds `address`, which the block must contain: two record sizes
+  // in gives index 2.
+  std::uint32_t indexOf(const std::uint8_t* address) const {
+    return static_cast<std::uint32_t>(address - first_) / d::kImportRecordSize;
+  }
+
+ private:
+  std::uint8_t* first_;
+};
+
+// The chain holds the tags of kChain in their order and ends behind the last. Reaching its end
+// while a tag is still wanted is an error.
+bool checkTagChain(const d::Image& image, std::string& error) {
+  std::uint32_t at = d::kBinderRecord;
+  for (std::string_view want : kChain) {
+    if (!TagRecord::readable(at) || TagRecord(image, at).tag() != want) {
+      error = "descriptor: tag chain broken before " + std::string(want);
+      return false;
+    }
+    at = TagRecord(image, at).next();
+  }
+  if (at != 0) {
+    error = "descriptor: tag chain does not end at COPYRIGH";
+    return false;
+  }
+  return true;
+}
+
+// Each entry of the export table leads to a routine.
+bool checkExports(const d::Descriptor& head, std::string& error) {
+  const ExportTable table(head.image);
+  for (std::uint32_t i = 0; i < table.count(); ++i) {
+    const std::uint32_t routine = table.routine(i);
+    if (routine >= d::kExportCapacity || !head.native.exports[routine]) {
+      error = "descriptor: export without a routine";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,32 +244,18 @@
 }
 
 bool Binder::check(std::string& error) const {
-  const std::uint8_t* im = head_->image.data();
-  if (d::loadWord(im + d::kBinderPointer) != d::kBinderRecord) {
+  const d::Image& image = head_->image;
+  if (wordAt(image, d::kBinderPointer) != d::kBinderRecord) {
     error = "descriptor: no BINDER record at +36";
     return false;
   }
-  if (d::loadWord(im + d::kImportCountPointer) != d::kImportCountWord ||
-      d::loadWord(im + d::kExportTablePointer) != d::kExportTable) {
+  if (wordAt(image, d::kImportCountPointer) != d::kImportCountWord ||
+      wordAt(image, d::kExportTablePointer) != d::kExportTable) {
     error = "descriptor: import count or export table not where the binder reads them";
     return false;
   }
-  // A tag record holds the offset of the next record at +0, its tag at +4, the value's length at
-  // +12 and the value from +16. Offset 0 ends the chain, so reaching it while a tag is still
-  // wanted is an error.
-  std::uint32_t at = d::kBinderRecord;
-  for (std::string_view want : kChain) {
-    if (at == 0 || at + 16 > d::kImageSize || text(im + at + 4, 8) != want) {
-      error = "descriptor: tag chain broken before " + std::string(want);
-      return false;
-    }
-    at = d::loadWord(im + at);
-  }
-  if (at != 0) {
-    error = "descriptor: tag chain does not end at COPYRIGH";
-    return false;
-  }
-  if (d::loadWord(im + d::kBinderRecord + 12) != d::kBinderValueLength) {
+  if (!checkTagChain(image, error)) return false;
+  if (TagRecord(image, d::kBinderRecord).length() != d::kBinderValueLength) {
     error = "descriptor: BINDER value length";
     return false;
   }
@@ -142,31 +265,20 @@
     error = "descriptor: import or export count";
     return false;
   }
-  if (!checkImportRecords(error)) return false;
-  for (std::uint32_t i = 0; i < exportCount(); ++i) {
-    // The table begins with its count word, hence the 4; an entry is an 8-byte name followed by
-    // the index of its routine in native.exports.
-    const std::uint32_t routine =
-        d::loadWord(im + d::kExportTable + 4 + i * d::kExportEntrySize + 8);
-    if (routine >= d::kExportCapacity || !head_->native.exports[routine]) {
-      error = "descriptor: export without a routine";
-      return false;
-    }
-  }
-  return true;
+  return checkImportRecords(error) && checkExports(*head_, error);
 }
 
 // Each record, in order, names the module's import of its index and names the zero cell or its
 // own cell: the stub of index i calls with the signature of import i, and the resolver resolves
 // by the record's name, so a record of another name could hand it a service of another type.
 bool Binder::checkImportRecords(std::string& error) const {
-  const std::uint8_t* im = head_->image.data();
+  const ImportRecords records(head_->image);
   for (std::uint32_t i = 0; i < d::kImportCount; ++i) {
-    const std::uint8_t* rec = im + d::importRecordOffset(i);
-    const std::string name = text(rec + d::kRecName, 8);
+    const ImportRecord rec = records[i];
+    const std::string name = rec.name();
     const std::string where =
         "descriptor: import record " + std::to_string(i) + " \"" + printable(name) + "\"";
-    if (d::loadWord(rec + d::kRecKind) != 2) {
+    if (rec.kind() != 2) {
       error = where + " is of another kind";
       return false;
     }
@@ -177,7 +289,7 @@
     }
     // The zero cell marks an import not yet resolved, its own cell one that resolveRecord has
     // filled.
-    const std::uint32_t cell = d::loadWord(rec + d::kRecCell);
+    const std::uint32_t cell = rec.cell();
     if (cell != d::kZeroCell && cell != d::cellOffset(i)) {
       error = where + " names cell " + std::to_string(cell) + ", neither the zero cell nor its own";
       return false;
@@ -226,8 +338,9 @@
 
 void Binder::unbindImports() {
   if (!host_) return;  // the descriptor is no longer this binder's to change
+  const ImportRecords records(head_->image);
   for (std::uint32_t i = 0; i < d::kImportCount; ++i) {
-    d::storeWord(head_->image.data() + d::importRecordOffset(i) + d::kRecCell, d::kZeroCell);
+    records[i].setCell(d::kZeroCell);
     head_->native.cells[i] = nullptr;
   }
 }
@@ -237,8 +350,7 @@
   // contains it. An address in no bound descriptor is ignored.
   auto* rec = static_cast<std::uint8_t*>(record);
   for (Binder* b : bound()) {
-    const std::uint8_t* first = b->head_->image.data() + d::kImportRecords;
-    if (rec >= first && rec < first + d::kImportCount * d::kImportRecordSize) {
+    if (ImportRecords(b->head_->image).contains(rec)) {
       b->resolveRecord(rec);
       return;
     }
@@ -247,12 +359,11 @@
 
 void Binder::resolveRecord(std::uint8_t* rec) {
   ++resolverCalls_;
-  // The distance from the first record divided by the record size: two record sizes in gives index
-  // 2, which also picks the cell.
-  const auto index = static_cast<std::uint32_t>(rec - (head_->image.data() + d::kImportRecords)) /
-                     d::kImportRecordSize;
+  ImportRecord record(rec);
+  // The index also picks the cell.
+  const std::uint32_t index = ImportRecords(head_->image).indexOf(rec);
   // Turns the record's form into the one services are looked up by: "GUSINI  " becomes "gusini".
-  std::string name = trimmed(text(rec + d::kRecName, 8));
+  std::string name = trimmed(record.name());
   std::transform(name.begin(), name.end(), name.begin(), gdt::lowerCase);
   const d::AnyRoutine fn = serviceFor(name);
   if (!fn) return logUnresolved(name, "unknown to the host");
@@ -262,7 +373,7 @@
                                    std::string(gdt::imp::kImports[index].name));
   // The cell is filled before the record names it, so a record never points at an empty cell.
   head_->native.cells[index] = fn;
-  d::storeWord(rec + d::kRecCell, d::cellOffset(index));
+  record.setCell(d::cellOffset(index));
 }
 
 void Binder::logUnresolved(const std::string& name, std::string text) {
@@ -273,56 +384,44 @@
   // The index is tested first because the other two tests use it as an offset. Both the record and
   // the native cell must agree, and unbindImports resets both.
   return index < d::kImportCount &&
-         d::loadWord(head_->image.data() + d::importRecordOffset(index)) == d::cellOffset(index) &&
+         ImportRecords(head_->image)[index].cell() == d::cellOffset(index) &&
          head_->native.cells[index] != nullptr;
 }
 
 std::uint32_t Binder::exportCount() const {
-  // Follows the pointer word to the table, whose first word is the count. check requires that
-  // pointer to be kExportTable, where the lookups below read the entries.
-  return d::loadWord(head_->image.data() +
-                     d::loadWord(head_->image.data() + d::kExportTablePointer));
+  return ExportTable(head_->image).count();
 }
 
 std::uint32_t Binder::importCount() const {
-  return d::loadWord(head_->image.data() +
-                     d::loadWord(head_->image.data() + d::kImportCountPointer));
+  return pointedWord(head_->image, d::kImportCountPointer);
 }
 
 const void* Binder::exportEntry(std::string_view name) const {
-  // Keeps the copy below within its 8 bytes; a longer name could match no entry anyway.
-  if (name.size() > 8) return nullptr;
-  char want[8];
+  // No entry holds a longer name, but nameField would cut it to one that an entry may hold.
+  if (name.size() > kNameField) return nullptr;
   // Blanks fill the rest, so "T3GXVLN" is compared as "T3GXVLN ". Case counts: a lower-case name
   // does not match an upper-case entry.
-  std::memset(want, ' ', 8);
-  std::memcpy(want, name.data(), name.size());
-  const std::uint8_t* table = head_->image.data() + d::kExportTable + 4;
-  for (std::uint32_t i = 0; i < exportCount(); ++i) {
-    const std::uint8_t* e = table + i * d::kExportEntrySize;
-    if (std::memcmp(e, want, 8) == 0) return head_->native.exports[d::loadWord(e + 8)];
-  }
+  const std::string want = nameField(name);
+  const ExportTable table(head_->image);
+  for (std::uint32_t i = 0; i < table.count(); ++i)
+    if (table.name(i) == want) return head_->native.exports[table.routine(i)];
   return nullptr;
 }
 
 std::vector<std::string> Binder::exportNames() const {
   std::vector<std::string> names;
-  const std::uint8_t* table = head_->image.data() + d::kExportTable + 4;
-  for (std::uint32_t i = 0; i < exportCount(); ++i)
-    names.push_back(trimmed(text(table + i * d::kExportEntrySize, 8)));
+  const ExportTable table(head_->image);
+  for (std::uint32_t i = 0; i < table.count(); ++i) names.push_back(trimmed(table.name(i)));
   return names;
 }
 
 std::vector<Tag> Binder::tags() const {
   std::vector<Tag> out;
-  const std::uint8_t* im = head_->image.data();
-  for (std::uint32_t at = d::kBinderRecord; at != 0 && at + 16 <= d::kImageSize;
-       at = d::loadWord(im + at)) {
-    const std::uint32_t n = d::loadWord(im + at + 12);
-    // The value is cut at the end of the image while the length is reported as stored: a record
-    // starting 40 bytes before the end with length 30 gives a value of 24 bytes.
-    out.push_back({text(im + at + 4, 8), at, n,
-                   text(im + at + 16, std::min<std::uint32_t>(n, d::kImageSize - at - 16))});
+  std::uint32_t at = d::kBinderRecord;
+  while (TagRecord::readable(at)) {
+    const TagRecord rec(head_->image, at);
+    out.push_back({rec.tag(), at, rec.length(), rec.value()});
+    at = rec.next();
   }
   return out;
 }
